Several layout tests give the right answer even when the layout is wrong. In the mapping test the canvas and panel scales cancel, the corner test sets a pivot the element already has, and a comment promises that world moves are in pixels without one being made. A match between width and height, a parent with an off-centre pivot, and a moved element on a half-scale screen are not covered either. These tests should fail when scale, pivot or blending is mishandled, with existing behaviour unchanged. The comment about canvas width should also be true.

These tests are the check on how anchors, pivots and scales combine, so the numbers in them matter as much as the calls. A layout test is only useful if a plausible mistake in RectTransform or Canvas changes one of its expected values. In several places here the chosen inputs make the correct formula and a wrong one agree. The weakness is in the tests, and I have no sign that the engine itself is wrong.

The clearest case is ScreenPointsMapIntoAnElementsLocalSpace. The screen is 540 by 960, so the canvas scale is 0.5, and the panel's own scale is 2. Their product is 1, which means one local unit is one pixel. The point 30 pixels right of the pivot and 10 below it maps to (30, -10), and an implementation that merely subtracted the pivot and ignored both scales would return the same value. The marker placed at that result does not help, because it relies on the same cancellation.

With a panel scale of 4 the product is 2 pixels per unit. The same screen point (350, 470) must then map to (15, -5), while the subtract-only mistake still gives (30, -10) and fails. The marker must still land at (350, 470), since 15 units times 2 is 30 pixels. I also want the panel at scale 1 afterwards. Only the canvas scale is left then, so the same point becomes (60, -20), and the marker, still at (15, -5) in the panel, moves to (327.5, 477.5). The two panel scales together separate the panel's contribution from the canvas's.

CornerElementUsesItsPivot has a similar problem. The fixture's Element helper calls SetAnchor, which puts the pivot at the anchor point, so an element anchored at {0, 0} already has its pivot there. The following SetPivot({0, 0}) therefore changes nothing, and the test named after the pivot never moves it. I check the starting rectangle first and then set the pivot to {0.25, 1}. With a 100 by 100 element placed at (20, 20), the rectangle has to become (-5, -80, 100, 100) while AnchoredPosition stays (20, 20). The two pivot coordinates differ, so swapping the axes is caught too. Setting the pivot back to {0, 0} afterwards makes that call do real work, and the first rectangle must return.

I am relying on SetPivot keeping the anchored position instead of the rectangle. The table test supports this: its bottom bar gets a pivot of {0.5, 0} and no anchored position, and it is expected to sit exactly on the screen's bottom edge. The class description agrees, since it calls the pivot the point that the anchored position places.

The stretched-children test only resizes a parent whose pivot is at its centre. The parent grows symmetrically, so the child's centre never moves in the parent's pivot frame, and an offset that forgot the parent's pivot would be zero anyway. Moving the 800 by 400 panel's pivot to {0, 1} puts its top-left corner at (540, 960), so its rectangle is (540, 560, 800, 400). The child, inset by 20, must be at (560, 580, 760, 360) with its node at (940, 760). Its anchored position must stay (0, 0), because the parent's pivot change must not be mistaken for an outside move of the child.

The remaining node-move tests have a units gap. In the world-position test the comment says that a local move is in canvas units and a world move is in pixels, yet only the local move follows it. After that move the anchored position should read (300, 0). A world move of 30 pixels down at half scale should then change it to (300, -60), and the screen rectangle should be (395, 425, 50, 50). Code that took pixels as canvas units would report -30 instead. The resize test checks its moved element on a 1080-wide screen, where scale is 1, so I add a 540 by 960 screen. There the offset of 140 units is 70 pixels, which puts the pivot at y = 890 and the rectangle at (245, 840, 50, 50).

The table's last entry has a match of 1, which leaves the blend between width and height untested. Canvas describes that blend as logarithmic. A 2160 by 960 screen with a match of 0.5 has factors 2 and 0.5, so the scale must be 1, whereas a plain average gives 1.25. An even blend cannot show which side the weight belongs to, so I add 2160 by 240 with a match of 0.25. There the exponents are 0.75 and -0.75 and the scale is again 1, while swapped weights would give 0.25.

The comment above the CanvasRect check says that canvas units stay at the design width whatever the screen. That is already false for the 1.21875 case, where the expected width is 1080 / 1.21875, roughly 886, and the blended cases expect 2160. The check itself uses c.w / c.scale and is right, so only the comment needs correcting.

An alternative is to write separate tests for each of these, but the existing ones already claim these properties in their names and comments. Leaving them with cancelling values would keep misleading the next reader. The only existing inputs I replace are the panel scale and the mapped values derived from it, and the stricter scale still catches a mistake in the pivot offset.

Precision needs a little care. World moves go through an inverse matrix, so I compare those anchored positions with a tolerance of 1e-3 instead of exactly. After each screen change I read ScreenRect before the node's position, as the neighbouring checks do, because the position is probably only brought up to date by that call. The very flat screens are safe because the fixture's default options set no widest aspect, so the game takes the whole surface.

@@ -30,7 +30,8 @@
   ExpectRect(top->GetComponent<RectTransform>()->ScreenRect(), c.topBar);
   ExpectRect(b->ScreenRect(), c.bottomBar);
   ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), c.corner);
-  // Canvas units stay at the design width whatever the screen.
+  // In canvas units the bar is as wide as the screen over the scale: the design width when
+  // the width is matched, another width when the height counts too.
   ExpectRect(b->CanvasRect(), {0, 0, c.w / c.scale, 200}, 0.05f);
 }
 
@@ -45,11 +46,23 @@
                    {26.667f, 26.667f, 133.333f, 133.333f}},
         // Matching height instead: 2340 / 1920.
         ScreenCase{1080, 2340, 1, 1.21875f, {296.25f, 2157.1875f, 487.5f, 121.875f}, {0, 0, 1080, 243.75f},
-                   {24.375f, 24.375f, 121.875f, 121.875f}}));
+                   {24.375f, 24.375f, 121.875f, 121.875f}},
+        // In between the blend is logarithmic: twice the width and half the height cancel out
+        // (a plain average would give 1.25).
+        ScreenCase{2160, 960, 0.5f, 1, {880, 810, 400, 100}, {0, 0, 2160, 200}, {20, 20, 100, 100}},
+        // The match is the height's weight: 2 to the power of 0.75 * 1 - 0.25 * 3.
+        ScreenCase{2160, 240, 0.25f, 1, {880, 90, 400, 100}, {0, 0, 2160, 200}, {20, 20, 100, 100}}));
 
 TEST_F(UiFixture, CornerElementUsesItsPivot) {
   Node* n = Element("n", {0, 0}, {100, 100}, {20, 20});
   auto* rt = n->GetComponent<RectTransform>();
+  // Element puts the pivot at the anchor, here the element's own corner.
+  ExpectRect(rt->ScreenRect(), {20, 20, 100, 100});
+  EXPECT_EQ(rt->AnchoredPosition(), Vec2(20, 20));
+  // Another pivot is placed at the same point, so the rectangle moves around it.
+  rt->SetPivot({0.25f, 1});
+  ExpectRect(rt->ScreenRect(), {-5, -80, 100, 100});
+  EXPECT_EQ(rt->AnchoredPosition(), Vec2(20, 20));
   rt->SetPivot({0, 0});
   ExpectRect(rt->ScreenRect(), {20, 20, 100, 100});
   EXPECT_EQ(rt->AnchoredPosition(), Vec2(20, 20));
@@ -63,6 +76,14 @@
   ExpectRect(rt->ScreenRect(), {260, 780, 560, 360});
   panel->GetComponent<RectTransform>()->SetSizeDelta({800, 400});
   ExpectRect(rt->ScreenRect(), {160, 780, 760, 360});
+  // With the parent's pivot off its centre the child keeps its inset, and the shift is not
+  // taken for a move of the child.
+  panel->GetComponent<RectTransform>()->SetPivot({0, 1});
+  ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {540, 560, 800, 400});
+  ExpectRect(rt->ScreenRect(), {560, 580, 760, 360});
+  EXPECT_NEAR(inner->Position().x, 940, 1e-3f);
+  EXPECT_NEAR(inner->Position().y, 760, 1e-3f);
+  EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(UiFixture, ANodeMoveFromOutsideBecomesTheAnchoredPositionAndSurvivesAResize) {
@@ -75,6 +96,11 @@
   SetScreen(1080, 2340);
   ExpectRect(rt->ScreenRect(), {490, 2340 - 140 - 100, 100, 100});  // pivot at the top edge
   EXPECT_FLOAT_EQ(n->Position().y, 2340 - 140);
+  // At half the scale the same 140 canvas units are 70 pixels.
+  SetScreen(540, 960);
+  ExpectRect(rt->ScreenRect(), {245, 960 - 70 - 50, 50, 50});
+  EXPECT_NEAR(n->Position().y, 960 - 70, 1e-3f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, -140, 1e-3f);
 }
 
 TEST_F(UiFixture, UiWorldPositionsAreScreenPixels) {
@@ -86,21 +112,36 @@
   // A local move is in canvas units, a world move in pixels.
   n->SetLocalPosition(n->LocalPosition() + Vec3(100, 0, 0));
   EXPECT_FLOAT_EQ(n->Position().x, 370 + 50);
+  auto* rt = n->GetComponent<RectTransform>();
+  EXPECT_NEAR(rt->AnchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, 0, 1e-3f);
+  n->SetPosition(n->Position() + Vec3(0, -30, 0));
+  EXPECT_NEAR(rt->AnchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, -60, 1e-3f);
+  ExpectRect(rt->ScreenRect(), {420 - 25, 450 - 25, 50, 50});
 }
 
 TEST_F(UiFixture, ScreenPointsMapIntoAnElementsLocalSpace) {
   SetScreen(540, 960);
   Node* panel = Element("panel", {0.5f, 0.5f}, {400, 400}, {100, 0});
-  panel->SetLocalScale({2, 2, 1});
+  panel->SetLocalScale({4, 4, 1});
   auto* rt = panel->GetComponent<RectTransform>();
-  // The panel's pivot sits at (270 + 50, 480); canvas scale 0.5, panel scale 2.
+  // The panel's pivot sits at (270 + 50, 480); canvas scale 0.5, panel scale 4: two pixels
+  // to the unit. The scales must not cancel out, or ignoring both would pass.
   const Vec2 l = rt->ScreenToLocalPoint({320 + 30, 480 - 10});
-  EXPECT_NEAR(l.x, 30, 1e-3f);
-  EXPECT_NEAR(l.y, -10, 1e-3f);
+  EXPECT_NEAR(l.x, 15, 1e-3f);
+  EXPECT_NEAR(l.y, -5, 1e-3f);
   // A child at the pivot with that anchored position lands under the point.
   Node* marker = Element("marker", {0.5f, 0.5f}, {10, 10}, l, panel);
   EXPECT_NEAR(marker->Position().x, 350, 1e-3f);
   EXPECT_NEAR(marker->Position().y, 470, 1e-3f);
+  // Without a scale of the panel's own only the canvas's is left: two units to the pixel.
+  panel->SetLocalScale({1, 1, 1});
+  const Vec2 unscaled = rt->ScreenToLocalPoint({320 + 30, 480 - 10});
+  EXPECT_NEAR(unscaled.x, 60, 1e-3f);
+  EXPECT_NEAR(unscaled.y, -20, 1e-3f);
+  EXPECT_NEAR(marker->Position().x, 320 + 7.5f, 1e-3f);
+  EXPECT_NEAR(marker->Position().y, 480 - 2.5f, 1e-3f);
 }
 
 }  // namespace
